The romaji benchmarks measure typing and copying only for composition buffers that track their keys. The typo search uses the reading-only kind instead, typing thousands of candidates per key, and nothing here times that kind, so a slowdown there would go unnoticed. Please add measurements for it: typing key by key under the same budgets as the tracking buffer, copying a buffer of 20 keys, and copying one and typing one more key, which must cost no more than with a tracking buffer. A plain copy of the kana should serve as reference. Existing benchmark names and budgets must stay.

The typing benchmark, BM_TypeRomajiKeys, constructs its buffer inside the measured loop with `Composition composition(RomajiTable::standard(), SymbolSequenceSet::standard())`, and BM_CopyComposition20Keys prepares its source buffer with the same constructor. That constructor gives a buffer with key tracking on. Both benchmarks therefore describe the buffer a user types into, which keeps the typed keys and the alignment points as well as the kana.

The library also has a second kind of buffer. `yorune::detail::readingOnlyComposition` returns an empty buffer with key tracking off, and its declaration says why it exists: the typo search types thousands of candidates a key, and a copy should cost little more than its kana. That is a performance promise, and these benchmarks are the natural place to watch it. At present a change could make the reading-only buffer keep lists it does not need, and the figures for the tracking buffer would not move.

The first thing I want is the per-key typing time of the reading-only buffer, measured exactly as for the tracking one. Writing a second copy of the loop, the `perKey` counter and the budget would work, but the two versions could drift apart and then stop being comparable. I prefer to move the body into a function template, `typeKeys`, that takes a callable producing the fresh buffer. BM_TypeRomajiKeys becomes a one-line wrapper, and BM_TypeReadingOnlyKeys is the same wrapper with the other factory.

Google Benchmark could also register one function with captured arguments or as a template, which would save the wrappers. Both routes change the registered name, because the capture label or the template argument becomes part of it. `scripts/bench` reads the counters into a table, and somebody may be comparing rows by name, so I keep BM_TypeRomajiKeys and BM_CopyComposition20Keys registered exactly as they are. The new measurements appear as additional names only.

The factory has to run inside the loop, because the existing measurement includes building the fresh buffer. `trackingBuffer` returns the result of the same constructor call as a prvalue, so `Composition composition = makeBuffer()` constructs the object in place, with no extra copy or move. The most this can add is one call per iteration if the compiler does not inline the factory. That is negligible beside typing even 10 keys.

The budgets carry over with the shared body. For an argument of 10, `perKey` is 1000.0 and the budget is 10,000 ns per iteration. For 100 it is 100,000 ns, and for 1000 the condition `state.range(0) >= 1000` selects 75.0, which gives 75,000 ns. BM_TypeRomajiKeys gets these same three numbers before and after, and BM_TypeReadingOnlyKeys gets them too. The reading-only buffer has less to record per key, so it should probably stay below the same limits, but the first real run has to confirm that.

For copying, I apply the same idea with a plain function, `copyBuffer`, that takes the prepared buffer by const reference. Preparation stays outside the measured loop, as it is now. The small helper `typedInto` takes an empty buffer by value, types a text into it and returns it, so each benchmark can state its starting point in one expression. `keys(20)` is a temporary `std::string` viewed by the `std::string_view` parameter, and it lives until the full expression ends, which is after the call has returned.

An absolute copy time says little on a machine that is busy or simply different. The support header already has `interleaved`, which times a baseline and a subject alternately and reports their ratio, and that suits the claim here. I use it for the step that resembles one typo candidate most closely: copy the buffer typed so far, then type one more key into the copy. The tracking buffer is the baseline and the reading-only buffer the subject.

The maximum ratio is 1, so the reading-only candidate may cost as much as the tracking one but not more. I consider that safe, because the tracking copy has to duplicate the raw keys and the boundary list and then record the extra key, while the other has none of that to copy. A tighter limit such as one half might well hold, but I have no basis for picking that number from the code alone. A ratio above 1 would mean that the reading-only buffer has lost its purpose, so it is a limit with a clear meaning.

A single such call is short compared with reading the clock, and the clock cost falls on both sides, which pulls the ratio towards 1. I therefore pass a batch of 64 calls per side instead of the default 8. The extra key also has to do real work. The 20 keys end in a pending "x", and typing "a" completes that syllable, so the measured step resolves kana instead of only storing a letter.

The promise about copies compares them with their kana, so the table also needs that figure. BM_BaselineCopyKana20Keys takes the kana of a reading-only buffer after the same 20 keys and copies it as a plain `std::string`. I give it no budget, and I do not turn the comparison into a ratio. "Little more than its kana" is not a number, and a `Composition` object has other members and two shared pointers to copy whatever it contains. The row is there to be read beside BM_CopyReadingOnly20Keys.

What else changes is small. The file needs a using declaration for `readingOnlyComposition`, and it should include `<string_view>` itself now that a helper has that type in its signature. The comment about a copy sharing the tables moves to `copyBuffer`, where it holds for both kinds of buffer. No library code is touched, so the behaviour of `Composition` cannot be affected.

These are benchmarks, so no unit test pins them down, but a run should show a few things. The three BM_TypeRomajiKeys rows and the BM_CopyComposition20Keys row must still be there under their names, with `budget_ns` unchanged for the typing rows. BM_TypeReadingOnlyKeys must appear for 10, 100 and 1000 with the same budgets, and BM_ExtendReadingOnlyAgainstTracking must report a `budget_ratio` of 1. Whether the two kinds of buffer produce equal kana is a matter for the library's own tests, and I do not check it here.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 using yorune::Composition;
 using yorune::RomajiTable;
 using yorune::SymbolSequenceSet;
+using yorune::detail::readingOnlyComposition;
 
 // Ordinary Japanese typed in romaji: every kind of syllable, doubled consonants, "n" before a
 // consonant, "nn", contracted sounds and long vowels.
@@ -26,11 +28,28 @@
   return result;
 }
 
-// Per-key time of typing `range(0)` keys one by one into a fresh buffer.
-void BM_TypeRomajiKeys(benchmark::State& state) {
+// An empty buffer that tracks its keys, as the one the user types into does.
+Composition trackingBuffer() {
+  return Composition(RomajiTable::standard(), SymbolSequenceSet::standard());
+}
+
+// An empty buffer that keeps readings only, as the ones the typo search types into do.
+Composition readingOnlyBuffer() {
+  return readingOnlyComposition(RomajiTable::standard(), SymbolSequenceSet::standard());
+}
+
+// `buffer` with `typed` typed into it.
+Composition typedInto(Composition buffer, std::string_view typed) {
+  buffer.insertRomaji(typed);
+  return buffer;
+}
+
+// Per-key time of typing `range(0)` keys one by one into a fresh buffer from `makeBuffer`.
+template <class MakeBuffer>
+void typeKeys(benchmark::State& state, MakeBuffer makeBuffer) {
   const std::string typed = keys(state.range(0));
   for (auto _ : state) {
-    Composition composition(RomajiTable::standard(), SymbolSequenceSet::standard());
+    Composition composition = makeBuffer();
     for (char key : typed) composition.insertRomaji(std::string_view(&key, 1));
     benchmark::DoNotOptimize(composition);
   }
@@ -41,7 +60,14 @@
   const double perKey = state.range(0) >= 1000 ? 75.0 : 1000.0;
   yorune::bench::budgetNanoseconds(state, perKey * static_cast<double>(state.range(0)));
 }
+
+void BM_TypeRomajiKeys(benchmark::State& state) { typeKeys(state, trackingBuffer); }
 BENCHMARK(BM_TypeRomajiKeys)->Arg(10)->Arg(100)->Arg(1000);
+
+// A reading-only buffer records less for each key, so the budgets of the tracking one hold for
+// it too.
+void BM_TypeReadingOnlyKeys(benchmark::State& state) { typeKeys(state, readingOnlyBuffer); }
+BENCHMARK(BM_TypeReadingOnlyKeys)->Arg(10)->Arg(100)->Arg(1000);
 
 // Typing stays flat: 1,000 keys into one buffer cost at most 1.5 times as much a key as the
 // same keys typed ten at a time into fresh buffers.
@@ -99,16 +125,40 @@
 }
 BENCHMARK(BM_BaselineAppendKeys)->Arg(10)->Arg(1000);
 
-// A copy shares the tables; it copies only the buffer's own texts and lists.
-void BM_CopyComposition20Keys(benchmark::State& state) {
-  Composition composition(RomajiTable::standard(), SymbolSequenceSet::standard());
-  composition.insertRomaji(keys(20));
+// Time of one copy of `buffer`. A copy shares the tables; it copies only the buffer's own texts
+// and lists.
+void copyBuffer(benchmark::State& state, const Composition& buffer) {
   for (auto _ : state) {
-    Composition copy = composition;
+    Composition copy = buffer;
     benchmark::DoNotOptimize(copy);
   }
 }
+
+void BM_CopyComposition20Keys(benchmark::State& state) {
+  copyBuffer(state, typedInto(trackingBuffer(), keys(20)));
+}
 BENCHMARK(BM_CopyComposition20Keys);
+
+void BM_CopyReadingOnly20Keys(benchmark::State& state) {
+  copyBuffer(state, typedInto(readingOnlyBuffer(), keys(20)));
+}
+BENCHMARK(BM_CopyReadingOnly20Keys);
+
+// One candidate of the typo search, a copy of the buffer typed so far with one more key, costs
+// at most as much with a reading-only buffer as with a tracking one. The 20 keys end in a
+// pending "x", which the "a" resolves.
+void BM_ExtendReadingOnlyAgainstTracking(benchmark::State& state) {
+  const Composition tracking = typedInto(trackingBuffer(), keys(20));
+  const Composition readingOnly = typedInto(readingOnlyBuffer(), keys(20));
+  const auto extend = [](const Composition& buffer) {
+    Composition candidate = buffer;
+    candidate.insertRomaji("a");
+    benchmark::DoNotOptimize(candidate);
+  };
+  yorune::bench::interleaved(
+      state, [&] { extend(tracking); }, [&] { extend(readingOnly); }, 1, 64);
+}
+BENCHMARK(BM_ExtendReadingOnlyAgainstTracking);
 
 // Baseline for the copy: what copying the standard table would cost instead.
 void BM_BaselineCopyStandardTable(benchmark::State& state) {
@@ -129,4 +179,14 @@
 }
 BENCHMARK(BM_BaselineCopyTwentyStrings);
 
+// Baseline for the reading-only copy: its kana alone, as a plain string.
+void BM_BaselineCopyKana20Keys(benchmark::State& state) {
+  const std::string kana = typedInto(readingOnlyBuffer(), keys(20)).kana();
+  for (auto _ : state) {
+    std::string copy = kana;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_BaselineCopyKana20Keys);
+
 }  // namespace
